The idle probe always measures the first top-level window that is exposed and ignores the parameters passed with the plugin's name. For an application that opens a splash screen or a dialog first, the benchmark times the wrong window, and an application that shows no window keeps running.

Let the launcher write `zmidleprobe:title=Editor:timeout=5000`. With `title`, the probe measures the first exposed top-level window whose title begins with that text. With `timeout`, if no window has been measured after that many milliseconds, it closes the descriptor without writing and quits with exit code 1. Without parameters, nothing changes.

The event filter accepts the first Expose event whose target is a visible top-level QWindow. It then sets m_seen, stores the title and starts m_timer, so the first such window ends the measurement whatever it is. The title goes to the launcher, so a wrong choice can be recognised afterwards, but the launcher has no way to ask for a different window. The plugin interface already offers one: create() receives a parameters string, and the present code leaves it unnamed and unused.

Take an application that exposes a splash window titled "Loading" and later a main window titled "Editor - notes.txt". Today the Expose event of "Loading" passes the condition, the line "Loading" is written and the application quits, so the main window is never timed. With the parameters "title=Editor", "Loading" does not begin with "Editor", so m_seen stays false and the filter keeps watching. The Expose event of the main window then passes, and the line written is "Editor - notes.txt".

I considered skipping windows of the splash screen type automatically. That would change what existing benchmark runs measure, and it would not help with a licence or welcome dialog, which is an ordinary window. A second environment variable beside ZM_IDLE_PROBE_FD would also work, but the choice of window belongs to this plugin, and Qt already passes the text after the first colon of the plugin specification to create(). Using that text keeps the setting next to the plugin's name.

I compare the beginning of the title and not the whole of it, because main windows often append a document name. It also suits the syntax: entries are separated by colons, and Qt separates plugins in its list by commas, so a title that contains either character can still be selected by the part before it. Within an entry, the value is everything after the first equals sign, so "title=a=b" asks for "a=b". The comparison is case-sensitive, and it uses the title the window has when its Expose event arrives. An application that sets the title only later would need another Expose event to be matched.

An empty prefix needs its own test. A window without a title may return a null QString, and startsWith() on a null string is false for a prefix that is empty but not null, which "title=" could produce. Checking isEmpty() first means that both "title=" and a missing title entry accept any window, as today.

A title filter brings a new way to hang: a misspelt prefix matches no window, and the application would stay open indefinitely. The same already happens when an application shows no window at all. The timeout entry covers both cases with a second single-shot timer, started when the probe is constructed. When it fires, the probe removes its event filter, closes the descriptor if there is one and exits with code 1. It writes no line, because the launcher's clock stops at that line and a made-up one would look like a valid measurement. The launcher probably sees end of file instead, though how it reports that still has to be checked.

The two timers must not both take effect. As soon as a window is accepted, the filter stops the deadline, so a slow queue between the Expose event and the zero-interval timer cannot turn a found window into a failure. In the other direction, removing the event filter prevents a late window from being accepted after the probe has given up. A timeout that is absent, zero, negative or not a number starts no deadline, and unknown entries are ignored. The successful path keeps its call to quit(), so a measured application ends just as it does now.

A test should run a small application with two windows and check the line received: the first title without parameters, and the second title with a matching prefix. A further case should give a prefix that matches neither window and a timeout of, say, 200, and expect no line, a closed descriptor and exit code 1. An untitled window with "title=" should still be measured and produce an empty line.

@@ -4,19 +4,47 @@
 // idle. The timer writes the window's title and a line feed to the file descriptor named by
 // ZM_IDLE_PROBE_FD (the launcher's clock stops there, and it shows which window was measured)
 // and quits the application, which then ends as it normally does.
+// Parameters may follow the plugin's name, as in "zmidleprobe:title=Editor:timeout=5000". With
+// "title", the first window whose title begins with that text is measured instead. With
+// "timeout", if no window has been measured after that many milliseconds, the probe closes the
+// file descriptor without writing and quits the application with exit code 1.
 #include <unistd.h>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
+// The plugin's parameters: "name=value" entries separated by colons. Unknown ones are ignored.
+struct Options {
+    explicit Options(const QString& parameters) {
+        const QStringList entries = parameters.split(QLatin1Char(':'));
+        for (const QString& entry : entries) {
+            const QString value = entry.section(QLatin1Char('='), 1);
+            if (entry.startsWith(QLatin1String("title="))) {
+                titlePrefix = value;
+            } else if (entry.startsWith(QLatin1String("timeout="))) {
+                timeoutMs = value.toInt();
+            }
+        }
+    }
+
+    QString titlePrefix;  // Empty: any window will do.
+    int timeoutMs = 0;    // Not positive: wait without limit.
+};
+
 class IdleProbe : public QObject {
 public:
-    explicit IdleProbe(int fd) : m_fd(fd) {
+    IdleProbe(int fd, const Options& options) : m_fd(fd), m_options(options) {
+        if (m_options.timeoutMs > 0) {
+            m_deadline.setSingleShot(true);
+            connect(&m_deadline, &QTimer::timeout, this, &IdleProbe::giveUp);
+            m_deadline.start(m_options.timeoutMs);
+        }
         m_timer.setSingleShot(true);
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, &IdleProbe::report);
@@ -27,8 +55,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_seen && event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
-            if (window != nullptr && window->isTopLevel() && window->isVisible()) {
+            if (window != nullptr && window->isTopLevel() && window->isVisible() &&
+                (m_options.titlePrefix.isEmpty() ||
+                 window->title().startsWith(m_options.titlePrefix))) {
                 m_seen = true;
+                m_deadline.stop();
                 m_title = window->title().toUtf8() + '\n';
                 m_timer.start();
             }
@@ -48,7 +79,19 @@
         QCoreApplication::quit();
     }
 
+    // Writes nothing: a line would stop the launcher's clock as if a window had been measured.
+    void giveUp() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        QCoreApplication::exit(1);
+    }
+
     int m_fd;
+    const Options m_options;
+    QTimer m_deadline;
     bool m_seen = false;
     QByteArray m_title;
     QTimer m_timer;
@@ -60,13 +103,13 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "idle_probe.json")
 public:
-    QObject* create(const QString& key, const QString& /*parameters*/) override {
+    QObject* create(const QString& key, const QString& parameters) override {
         if (key.compare(QLatin1String("zmidleprobe"), Qt::CaseInsensitive) != 0) {
             return nullptr;
         }
         bool ok = false;
         const int fd = qEnvironmentVariableIntValue("ZM_IDLE_PROBE_FD", &ok);
-        return new IdleProbe(ok ? fd : -1);
+        return new IdleProbe(ok ? fd : -1, Options(parameters));
     }
 };
 
